Shutdown writes the machine's registry over the file in the state folder, and whatever that file held before is gone. This hurts most after a fresh-state run, which replaces a saved registry it never read, or when a person has edited the file by hand. Please keep the file's previous content as a backup beside it whenever a save changes it. A save that changes nothing, or that fails, should leave an existing backup alone. A backup that cannot be made must not stop the save or alter Shutdown's status; the trace should mention it instead.

Shutdown ends with one call that matters here: when RegistryFile() is not empty, ExportRegFile writes the registry tree to that path. Nothing looks at what the path already holds. The export itself is careful, because it renames a temporary file over the old one, so a crash never leaves half a registry. That protects the new content, though, and the old content is lost as soon as the rename succeeds.

Two situations make this loss real. With freshState set, the condition in Boot is false, so the saved file is never imported, and Shutdown still writes the new registry to the same path. The other situation is a person editing the file by hand. The import reads values and keys, but an export written from the tree probably cannot carry a comment or a personal ordering back, so those disappear even in a normal run.

There is a third case that ties these together. When the import fails, Boot returns the error and the file stays untouched. The command-line tool recognises that failure by the file name at the start of the detail text. The natural next step for a user is a run with fresh state, and that run replaces the very file they would want to repair.

I considered making the copy in Boot, where the file is read. The drawback is timing: the file can still be edited while the machine runs, and a copy made in Boot would miss that edit. Shutdown is the place that destroys the content, so the copy belongs directly before ExportRegFile. It also covers the destructor path, since the destructor calls Shutdown when the caller did not.

A plain copy on every save has its own flaw. Suppose machine.reg holds text A, and a fresh-state run saves text B. Today the folder ends with B and A is gone. With an unconditional copy, the backup holds A after that run, but a second run that changes nothing saves B again and overwrites the backup with B. The backup would then equal the file and be useless, so a save that changes nothing has to leave it alone.

To decide that, I compare bytes after the save instead of predicting them. ExportReg returns the text for a tree, and I could compare it with the old file beforehand, but that relies on ExportRegFile writing exactly the same bytes. Comparing the two files on disk needs no such assumption. So the old file is first copied to machine.reg.bak.tmp, then the save runs, and only then does the copy either become machine.reg.bak or get removed.

With the same example, the first run copies A to the .bak.tmp file, saves B, finds a difference and renames the copy, so machine.reg holds B and machine.reg.bak holds A. The second run copies B, saves B, finds equal bytes and removes the copy, so machine.reg.bak still holds A. If a third run saves C, machine.reg.bak becomes B. That is one generation of history, which is enough to undo the last save that changed the file.

A failed save follows from the same order. SettlePrevious receives NT_SUCCESS(status), and when that is false it goes straight to removing the copy. As the export replaces the file by a rename, the registry file should still hold its old content in that case, and the existing backup remains the older version. When there is no registry file yet, as in the first run in a new folder, SetAsidePrevious returns false and only the save happens. Without a state folder none of this code is reached.

Shutdown's return value is documented as the save's status, and callers report it to the user as such. A backup problem therefore must not turn a successful save into a failure, and refusing to save would lose the run's registry to protect an older one. I let the save continue and write one line to the trace sink, which this file already uses in Boot. If only the final rename fails, the copy stays under its temporary name and the trace line gives that path, because deleting it would discard the last copy of the old content.

Because Shutdown can run inside the destructor, an exception from a filesystem call there would terminate the process. All the new filesystem calls therefore take a std::error_code. In SetAsidePrevious, exists reports false both for a missing file and for a failed query, so the error code separates the two: a missing file is normal and silent, while a failed query is traced. SameBytes answers false when either file cannot be opened, which errs on the side of keeping the copy.

The interface needs no change. A caller will notice a new machine.reg.bak in the state folder, briefly a machine.reg.bak.tmp during the save, and the trace line in the failure cases. Boot does not read the backup: restoring it stays a deliberate act of renaming a file, and falling back silently would hide a broken registry. The comment in Boot about freshState and the description at the top both speak of the save, so they should mention the backup too.

A test should boot with a state folder holding a known valid file, run with freshState, shut down, and expect machine.reg.bak to hold the original bytes. A following run that leaves the registry unchanged should keep that backup, and no .bak.tmp file should remain. A first run in an empty folder should leave no backup. Finally, placing a non-empty directory at the backup's path makes the rename fail, and Shutdown should still return STATUS_SUCCESS, with the trace naming the path of the remaining copy.

@@ -3,13 +3,17 @@
  * trace state, sets up a device installer, optionally loads the registry from a state folder and
  * creates the host controller. The Install calls add services and package records, Plug and Unplug
  * go through the bus while plugged_ keeps each plugged device alive, and Shutdown unplugs
- * everything, clears the PnP installer, saves the registry and keeps the verifier stops. booted_
- * gates these steps, so Plug and Unplug do nothing before Boot or after Shutdown.
+ * everything, clears the PnP installer, saves the registry (keeping the file's previous content
+ * beside it when the save changes it) and keeps the verifier stops. booted_ gates these steps, so
+ * Plug and Unplug do nothing before Boot or after Shutdown.
  */
 #include "sim/machine/machine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/km/pnp.h"
 #include "platform/km/reg_file.h"
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr char kRegistryFileName[] = "machine.reg";
+
+// Appended to the registry file's path: what the file held before the last save that changed it.
+constexpr char kPreviousSuffix[] = ".bak";
+// The same copy while the save runs, before it is known whether the save changes the file.
+constexpr char kPendingSuffix[] = ".bak.tmp";
+
+// Shutdown returns the save's own status, so trouble with the copy goes to the trace.
+void TraceCopyTrouble(const std::string& text) {
+  platform::trace::Write(platform::trace::Source::Debugger, 0, 0, text);
+}
+
+// False also when either file cannot be opened, so that a doubtful copy is kept.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the registry file aside before a save replaces it. False when there is no file yet or the
+// copy failed; the save goes on either way. Nothing here throws filesystem errors, as Shutdown may
+// run in the destructor.
+bool SetAsidePrevious(const std::string& file) {
+  const std::string pending = file + kPendingSuffix;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return false;
+  if (!error)
+    std::filesystem::copy_file(file, pending, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  TraceCopyTrouble("cannot keep the previous content of " + file + ": " + error.message());
+  std::filesystem::remove(pending, error);
+  return false;
+}
+
+// Makes the copy the backup when the save changed the file. Otherwise the copy goes, and an older
+// backup stays as it is.
+void SettlePrevious(const std::string& file, bool saved) {
+  const std::string pending = file + kPendingSuffix;
+  std::error_code error;
+  if (!saved || SameBytes(pending, file)) {
+    std::filesystem::remove(pending, error);
+    return;
+  }
+  std::filesystem::rename(pending, file + kPreviousSuffix, error);
+  // The copy is then the only one left of the old content, so it is not removed.
+  if (error)
+    TraceCopyTrouble("the previous content of " + file + " stays in " + pending + ": " + error.message());
+}
 
 std::u16string ServiceKeyPath() {
   return std::u16string(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\") + kBulkServiceName;
@@ -69,7 +122,7 @@
       return STATUS_OBJECT_PATH_NOT_FOUND;
     }
     // With freshState or no saved file the registry starts empty but is still written to the file
-    // at Shutdown.
+    // at Shutdown, which keeps a saved file's content as the backup when it replaces it.
     if (!options_.freshState && std::filesystem::exists(file)) {
       std::string why;
       const NTSTATUS status = platform::registry::ImportRegFile(platform::registry::Tree(), file, &why);
@@ -159,7 +212,11 @@
   NTSTATUS status = STATUS_SUCCESS;
   const std::string file = RegistryFile();
   // The registry is saved after every device is unplugged and the bus is destroyed.
-  if (!file.empty()) status = platform::registry::ExportRegFile(platform::registry::Tree(), file);
+  if (!file.empty()) {
+    const bool setAside = SetAsidePrevious(file);
+    status = platform::registry::ExportRegFile(platform::registry::Tree(), file);
+    if (setAside) SettlePrevious(file, NT_SUCCESS(status));
+  }
   if (capture_) {
     // The stops are copied out before the capture ends so CapturedStops still reports them after
     // Shutdown.
